The `apply` command tests run the worker against a manifest that leaves the container name at its default, and the stand-in docker answers inspections for `corvane` alone. An `apply` that ignored the manifest's `container_name` and always used `corvane` would therefore pass. We want coverage for a manifest that asks for another container name: a successful apply must give the same one-line reply and exit code 0, and a failed `docker create` must give exit code 1, docker's own reason and empty standard output. The default name must stay covered.

The `ApplyRun` fixture builds a default `manifest::Manifest`, fills in the image and the data root, and never touches `container_name`. In the manifest header that member defaults to `corvane`. The two `inspect` rules of the stand-in docker spell out the same word. The name in the manifest and the name that docker knows therefore agree by construction, and nothing here can tell a worker that reads the name from one that has `corvane` fixed in its code.

The gap matters because the name is an ordinary manifest setting. The header also declares `manifest_validate_app_container`, which yields the trimmed container name, so the program clearly means to act on whatever name the manifest gives. A regression that lost the name between the manifest and the docker call would hit the operators who changed it, while these tests stayed green.

I let the fixture's constructor take the name, with `corvane` as the default argument, and use that one value both for `m.container_name` and for the two `inspect` rules. The alternative is to let a test rewrite `manifest.json` and add its own rules after construction. That would repeat the order-sensitive pair of rules, where the one-time "No such object" answer is registered after the healthy one, and it would leave the rules for `corvane` in place. With those still present, a worker that asked for the wrong name would get a healthy answer and the test would prove nothing.

Take `rack7-worker` as the example. Under the present lines there is no way to ask for it: the manifest says `corvane`, and `inspect corvane` is answered first with status 1 and then with the healthy JSON. Under the new lines the manifest says `rack7-worker`, the first `inspect rack7-worker` fails with "Error: No such object: rack7-worker", and later ones return the healthy JSON. An `inspect corvane` matches neither rule in that run, so a worker with a fixed name would probably not obtain the healthy status that the reply has to contain.

The expected reply does not depend on the name. It holds the note, the state, the health and the image, and the image comes from `test::FakeInspect{}`. The checks of the successful run can therefore serve both names unchanged, so I turn that test's body into `expect_healthy_reply` and call it from two short tests. Copying the JSON literal would be the other choice, but two copies of a long raw string drift apart easily. The helper returns `void`, which the `ASSERT_TRUE` inside it requires.

One thing would get weaker if I stopped there. Today the default in `manifest::Manifest` has to be `corvane`, or the manifest would name a container that the rules do not cover. Once the fixture sets the name itself, a changed default would go unnoticed. I therefore check `manifest::Manifest{}.container_name` directly in the test for the default name, with a comment that says why.

The failure path deserves the same treatment. The present failing case uses a "Conflict." message, and its expected error is the prefix "[worker] config: docker create failed: " followed by docker's text. For the other name I make `create` fail with "Error response from daemon: invalid mount config." and expect the same prefix with that reason. This also pins down that the reason is passed on from docker, since a worker that printed the conflict text for any failed `create` would satisfy only the existing case. I keep status 125 in both cases, so the reason and the name are what differ.

I am relying on two things that still have to be checked when this is built. The stand-in's `on` has to accept a `std::string` among its arguments as well as literals, which is probable because its `.out` field already takes the result of `fake_inspect_json`. The worker must also accept `rack7-worker` as a valid name; it has only letters, a digit and a hyphen, which docker allows, so I expect no refusal there.

@@ -23,8 +23,11 @@
     test::FakeDockerCli docker{dir.path() / "docker"};
     test::ProcessOptions options;
 
-    ApplyRun() {
+    // `name` is the container the manifest asks for. The inspect rules cover that name alone, so an
+    // apply that looks for any other container does not find the healthy one.
+    explicit ApplyRun(const std::string& name = "corvane") {
         manifest::Manifest m;
+        m.container_name = name;
         m.image = "registry.example/app:1";
         m.data_root = (dir.path() / "data").string();
         test::write_text(dir.path() / "manifest.json", manifest::manifest_to_text(m));
@@ -32,15 +35,15 @@
         options.env["CRVN_RUNTIME_DIR"] = (dir.path() / "run").string();
         options.env["PATH"] = docker.search_path();
         // No live container; the new one's own health check passes at once.
-        docker.on({"inspect", "corvane"}, {.out = test::fake_inspect_json({.health = "healthy"})});
-        docker.on({"inspect", "corvane"}, {.status = 1, .err = "Error: No such object: corvane\n", .times = 1});
+        docker.on({"inspect", name}, {.out = test::fake_inspect_json({.health = "healthy"})});
+        docker.on({"inspect", name}, {.status = 1, .err = "Error: No such object: " + name + "\n", .times = 1});
     }
     test::ProcessResult run() const { return test::run_process({CORVANE_WORKER_BIN, "apply"}, options); }
 };
 
-TEST(ApplyCommand, PrintsTheResultAndExitsZero) {
-    ApplyRun apply;
-    const auto r = apply.run();
+// The whole outcome of a successful apply. The reply does not carry the container's name, so it is
+// the same for every name.
+void expect_healthy_reply(const test::ProcessResult& r) {
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_TRUE(r.out.ends_with("}\n")) << r.out;
     // The first line break must also be the last character, so a script can read the reply as one
@@ -50,6 +53,18 @@
               boost::json::parse(R"({"ok":true,"note":"docker healthcheck: healthy","container":{"exists":true,)"
                                  R"("running":true,"status":"running","health":"healthy","image":")" +
                                  test::FakeInspect{}.image + R"("}})"));
+}
+
+TEST(ApplyCommand, PrintsTheResultAndExitsZero) {
+    // The fixture writes the name into the manifest itself, so the default is checked here.
+    EXPECT_EQ(manifest::Manifest{}.container_name, "corvane");
+    ApplyRun apply;
+    expect_healthy_reply(apply.run());
+}
+
+TEST(ApplyCommand, AppliesTheContainerNameOfTheManifest) {
+    ApplyRun apply("rack7-worker");
+    expect_healthy_reply(apply.run());
 }
 
 TEST(ApplyCommand, AFailedApplyExitsOneWithItsText) {
@@ -64,5 +79,15 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(ApplyCommand, AFailedApplyOfAnotherNameGivesDockersReason) {
+    ApplyRun apply("rack7-worker");
+    // A different reason from the conflict above, so the text must come from docker's own output.
+    apply.docker.on({"create"}, {.status = 125, .err = "Error response from daemon: invalid mount config.\n"});
+    const auto r = apply.run();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "[worker] config: docker create failed: Error response from daemon: invalid mount config.\n");
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 }  // namespace corvane
